The tempo rule tests never ask whether an interval counts as a likely double tap, although a sentence in them calls an interval that rounds to no length "a double tap". That blurs two limits: 40 % and half of a sixteenth. The tests should pin down the 40 % limit, show how it differs from rounding to zero, and confirm that the hand-tapped tunes contain no suspected double taps.

The checks here cover the refusal, `sixteenthMs`, the corrections and the rounded lengths, but `likelyDoubleTap` is not consulted. Its declared rule is that an interval under 40 % of the tempo's sixteenth is probably one note tapped twice. Rounding has a different limit: `noteLength` rounds half up, so an interval gets length 0 when it is under half a sixteenth. The comment above the `q.notes[2]` check says that a double tap gets no length, which makes the two limits sound like one. If somebody moved the 40 % limit to match the rounding, these checks would still pass.

The band between the limits shows the difference. With a quarter note of 600 ms, the sixteenth is 150 ms, 40 % of it is 60 ms and half of it is 75 ms. An interval of 59 ms is a likely double tap and has length 0. An interval of 74 ms also has length 0, because its correction is 49, yet it is not a likely double tap. The present comment gives a reader the wrong answer for 74 ms, so I reword it to speak of half a sixteenth and to say that the 40 % limit does not catch this interval.

I put both answers side by side in one table, with the expected double tap flag and the expected length for each interval. Separate tests for `likelyDoubleTap` and `noteLength` would also work, but they would hide the point that the answers disagree at 60 and 74 ms. The table holds both sides of each limit: 59 and 60 ms for the flag, 74 and 75 ms for the length. At 75 ms the correction is 50, which rounds up to one sixteenth. The unit comes from `tempoSixteenth(600)` and is asserted to be 150 first, since every other number in the table depends on it.

One tempo alone would not rule out a fixed limit of 60 ms. I therefore add a sixteenth of 250 ms, where 99 ms is a likely double tap and 100 ms is not. I choose units whose 40 % is a whole number of milliseconds, so the expectations follow from the declared rule and do not depend on how a fractional limit is truncated. I leave out an interval or a unit of 0, because the declaration does not say specifically what should happen there.

The tunes with jitter need the opposite check. Their intervals are meant as real notes, so a warning on any of them would be a false alarm. Inside the existing loop I go through `c.intervals` and expect `likelyDoubleTap` to be false against `q.sixteenthMs`, with the interval in the failure message. The existing comparison with `c.lengths` stays as it is. The production code needs no change, because these expectations only state what its declarations already promise.

@@ -40,6 +40,10 @@
         EXPECT_TRUE(q.refusal.empty()) << q.refusal;
         EXPECT_EQ(q.sixteenthMs, static_cast<uint32_t>(c.quarterNoteMs) / 4);
         EXPECT_EQ(lengthsOf(q), c.lengths);
+        // Jitter alone makes no note look like a double tap.
+        for (uint32_t interval : c.intervals) {
+            EXPECT_FALSE(likelyDoubleTap(interval, q.sixteenthMs)) << interval;
+        }
     }
 }
 
@@ -61,9 +65,32 @@
     EXPECT_EQ(q.notes[0].sixteenths, 1u);
     EXPECT_EQ(q.notes[1].correction, 150u);
     EXPECT_EQ(q.notes[1].sixteenths, 2u);  // half a sixteenth rounds up
-    // A double tap gets no length at all rather than pushing the rest a sixteenth on.
+    // 74 ms is under half a sixteenth: no length at all rather than pushing the rest a sixteenth
+    // on, though the 40 % limit does not take it for a double tap.
     EXPECT_EQ(q.notes[2].sixteenths, 0u);
     EXPECT_EQ(q.notes[3].sixteenths, 1u);
+}
+
+TEST(TempoRule, ADoubleTapIsShorterThanAnIntervalWithoutALength) {
+    const uint32_t sixteenthMs = tempoSixteenth(600).value_or(0);
+    ASSERT_EQ(sixteenthMs, 150u);
+    struct Case {
+        uint32_t interval;
+        bool doubleTap;
+        uint32_t sixteenths;
+    };
+    // 40 % of the sixteenth is 60 ms, half of it 75 ms.
+    const Case cases[] = {
+        {20, true, 0}, {59, true, 0}, {60, false, 0}, {74, false, 0}, {75, false, 1}, {150, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(likelyDoubleTap(c.interval, sixteenthMs), c.doubleTap);
+        EXPECT_EQ(noteLength(c.interval, sixteenthMs).sixteenths, c.sixteenths);
+    }
+    // The limit follows the tempo: 100 ms for a sixteenth of 250 ms.
+    EXPECT_TRUE(likelyDoubleTap(99, 250));
+    EXPECT_FALSE(likelyDoubleTap(100, 250));
 }
 
 TEST(TempoRule, RefusesWithoutATempo) {
